In engine mode the log record written after an engine command says how many documents are open, but not which ones the command left behind. Someone watching an engine that slowly accumulates documents cannot tell what to look for. The record should also name the documents that were not open before the command. A failure while gathering this must become the reply's error, and the waiting thread must still wake.

In engine mode, `Run` finishes a command by undoing, closing and releasing its documents, then asks `OxDocument::GetOpenDocuments` for the open documents and logs the command's code with the size of that list. The comment there says the record is for whoever watches the engine. A count that goes from 1 to 2 shows that something stayed open, but the record does not say which document it was. The information is at hand, because the wrappers are already in the vector and `OxDocument` has `GetName`.

I could simply print the name of every open document. That repeats the same long-lived documents after each command, and the reader still has to compare two records to find the newcomer. I prefer to list the open documents before `Execute` as well and name the ones whose `UIDRef` is not in that first list. Comparing references rather than names matters, since two open documents can probably share a name. The comparison has one weak spot: if the host gives a new document the same reference as one closed during the command, the new one goes unnamed. The total is still correct in that case, so I accept this for a diagnostic record.

Suppose `Cover.indd` is open and a command with code 12 leaves `Page 4.indd` open too. The present lines log "Engine command 12 done; 2 documents open". The new lines log the same text followed by `; left open: "Page 4.indd"`. If the command leaves nothing new behind, the suffix is empty and the record reads exactly as it does now, with only `Cover.indd` counted. Several new documents are separated by commas, in the order the host lists them.

The extra host calls need care, because the command's thread is waiting for `SignalDone`. An exception from the first listing would skip `Execute` and the signal alike, and today an exception from the existing report already skips the signal. I therefore run both the first listing and the report through `guarded`, like the other steps, so a failure goes into the reply through `ArdoEngineExceptionToReply` and the signal still follows. The cost is that a command which otherwise succeeded can carry an error from its report. That is better than a request thread that never wakes, and it matches how a failed close or release is treated. If the first listing fails, `before` may be empty and the record may name too many documents, but the reply then carries the error as well.

Outside engine mode neither listing takes place, so those commands do no additional work. A test should run a command in engine mode that opens a document outside its fetchers and check that the record names it, but not a document that was open beforehand. A second case should leave nothing open and expect the record without the suffix. The order of undo, close, release and signal stays as it is.

@@ -12,7 +12,29 @@
 #include "TwDLTextUpdateManager.h"
 #include "TwModelIDs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The quoted names of the documents in `now` that `before` lacks, separated
+// by commas; empty when there are none.
+std::wstring NamesOfNewDocuments(const std::vector<OxDocument>& before, const std::vector<OxDocument>& now)
+{
+    std::wstring names;
+    for (const OxDocument& document : now) {
+        const bool isNew = std::all_of(before.begin(), before.end(), [&document](const OxDocument& known) {
+            return known.GetUIDRef() != document.GetUIDRef();
+        });
+        if (!isNew)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += L'"' + document.GetName() + L'"';
+    }
+    return names;
+}
 
 // The host is busy: a modal dialog, mouse tracking, the user typing, or
 // other work.
@@ -59,17 +81,24 @@
             ArdoEngineExceptionToReply(*command.GetCommand(), std::current_exception());
         }
     };
+    std::vector<OxDocument> before;
+    if (engineMode)
+        guarded([&before] { OxDocument::GetOpenDocuments(before); });
     guarded([&command] { command.Execute(); });
     if (engineMode)
         guarded([&command] { command.UndoDocuments(); });
     guarded([&command] { command.CloseDocuments(); });
     guarded([&command] { command.ReleaseDocuments(); });
     if (engineMode) {
-        // What an engine keeps open between commands, for whoever watches it.
-        std::vector<OxDocument> open;
-        OxDocument::GetOpenDocuments(open);
-        ARDO_LOG(info) << L"Engine command " << command.GetCommand()->GetCode() << L" done; " << open.size()
-                       << L" documents open";
+        // What an engine keeps open between commands, and which of it this
+        // command left behind, for whoever watches it.
+        guarded([&command, &before] {
+            std::vector<OxDocument> open;
+            OxDocument::GetOpenDocuments(open);
+            const std::wstring left = NamesOfNewDocuments(before, open);
+            ARDO_LOG(info) << L"Engine command " << command.GetCommand()->GetCode() << L" done; " << open.size()
+                           << L" documents open" << (left.empty() ? L"" : L"; left open: ") << left;
+        });
     }
     command.SignalDone();
 }
